After a successful LoadSetUp, the tool's door still holds a default set-up record, although LoadSetUp is declared to work as LoadBoard does for that record alone. Make it load the board's stored settings, so that a tool reading them sees real values.

LoadSetUp only returns what RecordProblem says about the file named by kConfigFileName. RecordProblem reads the bytes, checks their size and signature, and then drops them, so a nullopt means that the record is good but door_.config has not been touched. The declaration says LoadSetUp does what LoadBoard does for the set-up record alone, and LoadBoard is declared to load the records into the door. The settings tool calls LoadSetUp and checks only for a returned problem, so nothing warns its author that the door's copy is still the default. That tool probably reads the record again by another route, which still has to be checked.

The bytes needed are already in RecordProblem when its checks pass, so I let it hand them over through an optional pointer, and LoadSetUp decodes them with ConfigRecord::Decode. Calling LoadRecords from LoadSetUp would be wrong: it also reads the post record and creates either file when it is missing, while LoadSetUp must look at one file and change nothing. A second read in LoadSetUp would also work, but another node could write the file between the two reads, and the decoded record would then not be the one that was checked. The pointer defaults to null, so a call that wants only the check stays as it is.

Take a whole, signed record of 304 bytes whose LinesPerPost is 8. Today LoadSetUp returns nullopt and door().config.LinesPerPost is 0, the default of ConfigRecord. With the change it still returns nullopt, and LinesPerPost is 8. For a file of 100 bytes, the size check fails in both cases and the result is the same "holds no set-up board" text. The record is decoded only after the check passes, so door_.config keeps its earlier value then.

A test should store a record with a few settings that differ from the defaults, call LoadSetUp alone and compare door().config with that record. A second case should pin down that a short file gives the problem text and leaves config at its default. The copy is only as fresh as that read, so a tool that changes settings should still go through UpdateConfigRecord, which reads the record again before altering it.

@@ -24,9 +24,10 @@
 constexpr std::string_view kColorReset = "\x1b[0m";
 
 /// Whether the file at `dos_path` holds a signed record of `size` bytes:
-/// nullopt when it does, else what is wrong, for the sysop.
+/// nullopt when it does, else what is wrong, for the sysop. `record`, when
+/// given, gets the bytes that passed; it is left alone when they did not.
 std::optional<std::string> RecordProblem(DosFiles& files, std::string_view dos_path,
-                                         std::size_t size) {
+                                         std::size_t size, std::string* record = nullptr) {
   const Result<std::optional<std::string>> bytes = files.ReadFileUpTo(dos_path, size);
   if (!bytes.ok()) {
     return std::string(dos_path) + " cannot be read: run-time error " +
@@ -36,6 +37,7 @@
   if ((*bytes)->size() < size || !SignatureMatches(std::string_view(**bytes).substr(0, 6))) {
     return std::string(dos_path) + " holds no set-up board";
   }
+  if (record != nullptr) *record = **bytes;
   return std::nullopt;
 }
 
@@ -118,7 +120,15 @@
 }
 
 std::optional<std::string> ToolDoor::LoadSetUp() {
-  return RecordProblem(door_.kit.platform.files, kConfigFileName, ConfigRecord::kSize);
+  DosFiles& files = door_.kit.platform.files;
+  std::string record;
+  if (std::optional<std::string> problem =
+          RecordProblem(files, kConfigFileName, ConfigRecord::kSize, &record)) {
+    return problem;
+  }
+  // From the very bytes that were checked: a second read could find others.
+  door_.config = ConfigRecord::Decode(record);
+  return std::nullopt;
 }
 
 void ToolDoor::PrepareShowing() {
